The course rule import tests leave gaps around courses that already have rules. They show a daily limit changing while the number of simultaneous classes stays, but not the reverse, and not a row with both rule cells empty. The exclusive mark in CourseAttrtb is checked for a first import, but not when a later import raises the capacity above 1 or lowers it back. An older database receiving rules from a current workbook is not tested either. Please cover these cases, because a mistake there would silently alter a school's stored settings or mislead older copies of the program.

The import lets a workbook set two things for a course: how many classes may have it at once, and how many lessons a day a class may have of it. An empty cell means that the stored value stays. The present test of that promise ends with 体育 (06) at `CourseRule{2, 3}`, after importing a row whose daily cell is 3 and whose capacity cell is empty. That is one direction only. If the merge of the capacity cell dropped the stored daily limit, this check would still pass.

The second gap is the exclusive mark. A capacity of 1 is also kept in CourseAttrtb, because older copies of the program read only that table. The round trip counts one such row for 09 in a fresh target, so it shows that the mark appears. It does not show that the mark disappears when a later workbook raises the capacity, or that it returns when the capacity goes back to 1. A leftover mark would be hard to notice, since `ReadCourseRules` prefers the capacity in CourseRuletb and would report the right number while an older copy still treated the course as exclusive.

The third gap is an older database meeting a current workbook. The last existing check reads 06 as `CourseRule{1, std::nullopt}`, where the capacity comes from the exclusive mark alone. The interesting step is to import a daily limit into such a database. The store then has to make CourseRuletb, and the capacity that was only implied by the mark must survive in the whole rule that is written.

These cases all import one row for 06 and differ only in the two rule cells, so I put that into a small helper, `importSport`, which prepares and writes the sheet using `courses`. Repeating the full row each time would hide the two values that matter. I considered calling `WriteCourseRule` directly for the mark, which is shorter, but it would test the store and not the path from the spreadsheet through `PrepareImport` and `WriteImport`. A second helper, `exclusiveMarks`, holds the count query, and the round trip uses it too, with an additional check that 06, whose capacity there is 3, has no mark.

For the missing direction I continue from the state that the existing check leaves. With `CourseRule{2, 3}` stored, a row with capacity 4 and an empty daily cell must give `CourseRule{4, 3}`. Under the present lines that input is never tried. After it, a row with both cells empty must produce no entry in `additions.courseRules`. I look at that list and not at `additions.isEmpty()`, because the full and short names in the row are a separate matter and could count as a change of name.

For the mark, one course goes through three imports. Capacity 1 gives one row in CourseAttrtb. Capacity 3 gives none, and the rule reads `CourseRule{3, std::nullopt}`. Capacity 1 with a daily limit of 2 gives one row again and reads `CourseRule{1, 2}`. Counting exactly one row at the end also catches a mark that is inserted twice. Reading the rule beside the count matters, because either one alone could be right while the other is wrong.

For the older database I drop CourseRuletb, add the course, and put its code in CourseAttrtb. Importing an empty capacity cell and a daily limit of 3 must leave the table in `sqlite_master`, the rule at `CourseRule{1, 3}`, and a single exclusive mark. If the import merged only with CourseRuletb and overlooked the mark, the capacity would come out empty or the mark would vanish, and one of these checks would fail.

All of these expectations follow from what the present tests and the store and import headers promise: empty cells keep values, additions carry the whole rule, the mark follows capacity 1, and the table is made on the first write. The program itself should therefore need no change. I leave out problem rows, because how a refused sheet fills its additions is not something these cases depend on.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Imports a 课程 sheet that holds 体育 (06) alone, with the two rule cells as given.
+void importSport(TestDb& t, const QString& classes, const QString& perDay) {
+    const ImportPreview p =
+        PrepareImport(t.db, {courses({{"06", "体育", "体育", "体", classes, perDay}})});
+    WriteImport(t.db, p.additions);
+}
+
+// The course's rows in CourseAttrtb, the exclusive mark that older copies of the program read.
+long long exclusiveMarks(TestDb& t, const QString& course) {
+    return t.count(
+        QStringLiteral("select count(*) from CourseAttrtb where CourseCode = '%1'").arg(course));
+}
+
 } // namespace
 
 class TestImportCourseRules : public QObject {
@@ -39,6 +52,8 @@
     void templateCarriesTheRules();
     void valuesAreCheckedAndEmptyKeepsWhatIsStored();
     void olderWorkbookWithoutTheColumnsImports();
+    void exclusiveMarkFollowsTheImportedCapacity();
+    void olderDatabaseTakesTheRules();
 };
 
 void TestImportCourseRules::templateCarriesTheRules() {
@@ -71,7 +86,8 @@
     QCOMPARE(ReadCourseRules(target.db), ReadCourseRules(source.db));
     // The {1, no limit} rule of 09 must still leave exactly one CourseAttrtb row for it in the
     // target.
-    QCOMPARE(target.count("select count(*) from CourseAttrtb where CourseCode = '09'"), 1LL);
+    QCOMPARE(exclusiveMarks(target, "09"), 1LL);
+    QCOMPARE(exclusiveMarks(target, "06"), 0LL);
     // Read again into the same school: nothing to do.
     QVERIFY(PrepareImport(target.db, sheets).additions.isEmpty());
 }
@@ -99,6 +115,13 @@
     QCOMPARE(p.additions.courseRules.size(), 1);
     WriteImport(t.db, p.additions);
     QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{2, 3}));
+    // The other way round: the capacity changes and the daily limit stays.
+    importSport(t, "4", "");
+    QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{4, 3}));
+    // Both cells empty: no rule to write.
+    const ImportPreview empty = PrepareImport(t.db, {courses({{"06", "体育", "", "", "", ""}})});
+    QVERIFY(empty.problems.isEmpty());
+    QVERIFY(empty.additions.courseRules.isEmpty());
 }
 
 void TestImportCourseRules::olderWorkbookWithoutTheColumnsImports() {
@@ -122,5 +145,31 @@
     QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{1, std::nullopt}));
 }
 
+void TestImportCourseRules::exclusiveMarkFollowsTheImportedCapacity() {
+    TestDb t;
+    t.addCourse("06", "体育", "体");
+    importSport(t, "1", "");
+    QCOMPARE(exclusiveMarks(t, "06"), 1LL);
+    // More than one class at once: older copies must no longer read the course as exclusive.
+    importSport(t, "3", "");
+    QCOMPARE(exclusiveMarks(t, "06"), 0LL);
+    QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{3, std::nullopt}));
+    importSport(t, "1", "2");
+    QCOMPARE(exclusiveMarks(t, "06"), 1LL);
+    QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{1, 2}));
+}
+
+void TestImportCourseRules::olderDatabaseTakesTheRules() {
+    TestDb t;
+    t.exec("drop table CourseRuletb");
+    t.addCourse("06", "体育", "体");
+    t.exec("insert into CourseAttrtb values ('06')");
+    // The first rule written makes the table; the capacity known from the mark alone is kept.
+    importSport(t, "", "3");
+    QCOMPARE(t.count("select count(*) from sqlite_master where name = 'CourseRuletb'"), 1LL);
+    QCOMPARE(ReadCourseRules(t.db).value("06"), (CourseRule{1, 3}));
+    QCOMPARE(exclusiveMarks(t, "06"), 1LL);
+}
+
 QTEST_GUILESS_MAIN(TestImportCourseRules)
 #include "test_import_course_rules.moc"
